The preview command rows that take arguments and answer at once each copy values into locals by hand before calling their operation. With two bad arguments, that copying decides which one the page is told about, yet only preview_map_record explains this. A new row that skips the locals would compile and make the refusal depend on the compiler. The preview_play and preview_warm rows also convert outcomes by a different route from the others. Make first-listed-first-refused hold by construction for these rows, with one conversion of outcomes. The page must see the same answers and refusals as today.

The rows preview_map_record, preview_hosting_set, preview_play, preview_warm and preview_uplink_override all have the same shape. Each takes its values out of the Call with c.arg or c.opt, stores them in locals, and passes c.app() and the locals to one operation. The only real information in such a row is the operation, the keys, the types and which keys may be left out. The rest is repeated in every body.

The locals matter more than they seem to. C++ does not fix the order in which function arguments are evaluated, so a row that wrote c.arg calls directly inside the call to the operation could take them in any order. A value that cannot be taken ends the call with a rejection, so the order decides which key the page reads about. The comment that explains this stands in preview_map_record only. preview_play takes four values and depends on the same rule without saying so, and nothing stops the next row from getting it wrong.

There is a second small irregularity. The rows of preview_map and preview_uplink go through reply, which accepts only std::expected with a std::string error. The two preview_listen rows go through answer instead, because their error is a ListenError whose message comes from error_text. Any shared row body has to deal with both kinds of error, so I settle this first.

I make reply a template over the error type as well and let the existing refusal helper build the rejection. As I know it from the dispatch header, refusal sends a std::string error as it stands and calls error_text for any other type. The texts therefore stay the same for both groups. The success side of reply does not change: void still gives null, and any other value still goes through Json. For the session number from preview_play that is the same JSON number that answer produces, and preview_warm returns void, so it still gives null.

For the arguments I add two small descriptors. Arg holds a key and takes a required value of its type; Opt does the same through c.opt and yields a std::optional. A function template named calling receives the operation and the descriptors, and returns the lambda that the table stores. Inside that lambda the values go into a std::tuple that is initialised with a braced list. The elements of a braced list are evaluated from left to right, so the order in the row is the order of the checks. std::apply then passes the values to the operation after c.app().

Simply repeating the ordering comment in every row would be less work, but it would still rely on each author following it. Expanding the descriptors directly inside the call to the operation would be shorter than the tuple, but it would bring back the unspecified order that the locals exist to avoid. The tuple is what turns the rule into a property of the code. A macro could also hide the locals, but it would lose the type checking that the template gives, because a key listed with the wrong type or in the wrong position usually fails to compile when it reaches the operation. Two neighbouring strings could still be swapped, as they can be today.

Take a preview_map_record call with contentHash set to 5 and dir set to 7. Today the content_hash local is initialised first, c.arg throws for contentHash, and dir is not looked at. With calling, the first element of the braced list is Arg<std::string>{"contentHash"}, which throws at the same point, so the page gets the same refusal for contentHash. The operation does not start in either case.

Now take a preview_play call with a string contentHash, file 2, startMs 0 and no lastPeer. Today the locals hold the string, 2, 0 and an empty optional, and the operation gets them after the application handle. Under the new lines the tuple holds the same four values with the same types, and the operation receives them in the same positions. If preview_uplink_override is called without kbits, the operation likewise still gets an empty optional, so I keep the comment that says so.

Not every row fits this form. The status rows take no arguments, so there is no order to protect and they can stay as they are. preview_stop needs no handle and has no result to convert. The reconcile row answers through a Reply and moves its list into the operation, which a body that returns its Answer directly cannot do, so its own locals remain. The lambdas capture a function pointer and descriptors that hold only a const char*, so they stay copyable, which the initializer list of the table requires.

A test should pin down the order by sending calls with two bad arguments: contentHash and dir for preview_map_record, and file and startMs for preview_play. Each refusal must name the earlier key. Another should leave out lastPeer or send it as null and expect no refusal for that key. A third should make preview_warm fail with an invalid hash and compare the rejection with the ListenError message, because that path now goes through reply. I also want the set of operations passed to calling to stay free of overloads, since the template deduces the function type from the bare name.

@@ -1,4 +1,6 @@
 // The rows of the preview service commands.
+#include <tuple>
+
 #include "commands/table.hpp"
 #include "previews/host_server.hpp"
 #include "previews/offers.hpp"
@@ -9,11 +11,11 @@
 namespace lib::rows {
 
 namespace {
-// The preview service's errors are plain message texts.
-template <class T>
-Answer reply(const std::expected<T, std::string>& r) {
+// The preview service's errors are plain message texts or types with an error_text.
+template <class T, class E>
+Answer reply(const std::expected<T, E>& r) {
   // The error is tested first because `*r` below is only defined when the result holds a value.
-  if (!r) return reject_text(r.error());
+  if (!r) return refusal(r);
   // A void result has no value to turn into JSON, so its success is sent as null. The `if
   // constexpr` also keeps `Json(*r)` from being compiled for void, where it would not build.
   if constexpr (std::is_void_v<T>) {
@@ -21,6 +23,29 @@
   } else {
     return resolve(Json(*r));
   }
+}
+
+// One argument of a row, by its key in the call: Arg must be there, Opt may be absent or null.
+template <class V>
+struct Arg {
+  const char* key;
+  V operator()(const Call& c) const { return c.arg<V>(key); }
+};
+template <class V>
+struct Opt {
+  const char* key;
+  std::optional<V> operator()(const Call& c) const { return c.opt<V>(key); }
+};
+
+// A row body that takes the listed arguments and passes them to `op` after the application handle.
+template <class Op, class... Args>
+auto calling(Op* op, Args... args) {
+  return [op, args...](Call& c) {
+    // C++ leaves the order of evaluating function arguments open, but a braced list goes from left
+    // to right. With several bad arguments, the call is refused for the first one listed.
+    const std::tuple<std::invoke_result_t<Args, Call&>...> values{args(c)...};
+    return std::apply([&](const auto&... value) { return reply(op(c.app(), value...)); }, values);
+  };
 }
 }  // namespace
 
@@ -31,21 +56,12 @@
   // initializer list, whose elements are copied into the vector, so a Command has to stay
   // copyable.
   table.insert(table.end(), {
-      {"preview_map_record", S, [](Call& c) {
-         // Values go into locals first because C++ leaves the order of evaluating function
-         // arguments open. With both contentHash and dir bad, the call is refused for contentHash.
-         auto content_hash = c.arg<std::string>("contentHash");
-         auto dir = c.arg<std::string>("dir");
-         auto subdir = c.opt<std::string>("subdir");
-         return reply(preview_map::preview_map_record(c.app(), content_hash, dir, subdir));
-       }},
+      {"preview_map_record", S, calling(preview_map::preview_map_record, Arg<std::string>{"contentHash"},
+                                        Arg<std::string>{"dir"}, Opt<std::string>{"subdir"})},
       {"preview_hosting_status", S, [](Call& c) {
          return reply(preview_map::preview_hosting_status(c.app()));
        }},
-      {"preview_hosting_set", S, [](Call& c) {
-         auto enabled = c.arg<bool>("enabled");
-         return reply(preview_map::preview_hosting_set(c.app(), enabled));
-       }},
+      {"preview_hosting_set", S, calling(preview_map::preview_hosting_set, Arg<bool>{"enabled"})},
       {.name = "preview_offers_reconcile", .run = T, .deferred = [](Call& c, Reply done) {
          // The outcome may come after this body has returned, so the list is moved into the call
          // rather than lent, and the callback keeps its own copy of `done`.
@@ -55,22 +71,14 @@
          preview_offers::preview_offers_reconcile(c.app(), std::move(published), reachability,
                                                   [done](const preview_offers::Outcome& r) { done(reply(r)); });
        }},
-      {"preview_play", S, [](Call& c) {
-         auto content_hash = c.arg<std::string>("contentHash");
-         auto file = c.arg<u32>("file");
-         auto start_ms = c.arg<u64>("startMs");
-         auto last_peer = c.opt<std::string>("lastPeer");
-         return answer(preview_listen::preview_play(c.app(), content_hash, file, start_ms, last_peer));
-       }},
+      {"preview_play", S, calling(preview_listen::preview_play, Arg<std::string>{"contentHash"}, Arg<u32>{"file"},
+                                  Arg<u64>{"startMs"}, Opt<std::string>{"lastPeer"})},
       {"preview_stop", S, [](Call&) {
          // There is no result to convert, so the row itself sends null once the stop has returned.
          preview_listen::preview_stop();
          return resolve(nullptr);
        }},
-      {"preview_warm", S, [](Call& c) {
-         auto content_hash = c.arg<std::string>("contentHash");
-         return answer(preview_listen::preview_warm(c.app(), content_hash));
-       }},
+      {"preview_warm", S, calling(preview_listen::preview_warm, Arg<std::string>{"contentHash"})},
       {"preview_host_status", S, [](Call&) {
          // The test is for presence, not for value: a count of 0 is sent as 0, and no count at all
          // is a success with null.
@@ -80,11 +88,8 @@
       {"preview_uplink_status", S, [](Call& c) {
          return reply(preview_uplink::preview_uplink_status(c.app()));
        }},
-      {"preview_uplink_override", S, [](Call& c) {
-         // Leaving kbits out does not refuse the call; the override then gets an empty optional.
-         auto kbits = c.opt<u64>("kbits");
-         return reply(preview_uplink::preview_uplink_override(c.app(), kbits));
-       }}
+      // Leaving kbits out does not refuse the call; the override then gets an empty optional.
+      {"preview_uplink_override", S, calling(preview_uplink::preview_uplink_override, Opt<u64>{"kbits"})}
   });
 }
 // clang-format on
